The view tests only ever exercise a view on the map it was constructed with. Yet a player's levels take turns on one view through `load`, and no test holds that view to its promise that the new map starts as it begins. State left over from the old map could shift the camera, delay the first tick, keep a win or carry over the move count unnoticed. Please cover a view that is given another map: camera edges, scroll, glide, pacing, wins, moves, and practice mode's undo and striped sign. Existing checks must stay as they are.

The tests here build a `spieleUI` from a map, play it, and drop it. The program also uses a view another way: `load` puts another map of the same grid size into an existing view, so that a player's levels can share one view and one layer. The comment on `load` says the map arrives "as it begins". Nothing in this test file calls `load`, so that promise rests on the implementation alone.

The promise is easy to break. `load` resets each piece by hand: it calls `game.init`, assigns `mapW`, `mapH`, `viewW` and `viewH`, zeroes the camera, the scroll and `moves`, takes a new `lastTick`, and places the sprites. A field added to `viewState` later gets its default value in a constructed view, but in a loaded view it keeps the old map's value until somebody remembers to reset it. A test that only constructs views cannot notice that.

The most direct way to state the requirement is to compare a used view after `load` with a new view of the same map. I want one helper for this, because several tests need it. It compares `packedState` of the two games, the requested formation, and `picture()`, which holds the camera, the scroll, the sprite positions and the faces. It also requires zero moves, a settled view and a level that is not won, and it compares `atRest`, which depends on `lastTick`.

A comparison at the start can still miss a leftover that only shows later, so a second helper steps both views through the same frames. In each frame it requires that both views tick or both glide, and that they then have the same picture, the same game state and the same move count. I prefer this to writing out expected positions for every frame, since the new view already defines the right answer.

The camera needs its own expectations, because the comparison with a constructed view says nothing about map size. The constructor leaves `mapW` and `mapH` at the grid's size, whereas `load` receives the size of a level lying in the grid's top-left corner. On a level of 50 by 30 cells in the 80 by 50 grid, a group at (48, 28) must put the camera at (10, 5). If `load` kept the grid's size, `aimCamera` would answer (28, 15) and the window would show the walls beyond the level.

The exact borders deserve cases too. On that level, column 30 is not above `mapW - cameraLeadCols`, so the camera is at 30 - 20 = 10, and column 31 is held at the same 10. Row 17 gives 4 and row 18 gives 5. I also want levels smaller than the display on one axis. With a height of 20, a group at row 18 would aim at row 20 - 25 = -5, and only the narrower view size pins that to 0. With a width of 30, column 28 would aim at -10 in the same way.

I run these camera cases through a single view that is loaded again for each one. That way a level also follows one of a different size, and a `viewW` or `viewH` kept from the previous case would show up. A new view per case would hide exactly the fault I am looking for.

For the scroll, the interesting moment is a load in mid-scroll. Starting from a group at (20, 13) that is moved to (23, 20), ten frames bring both `scrollX` and `scrollY` to 10 while the camera already stands at (3, 7). After `load` all of these must be 0. If the scroll alone stayed at 10, `updated` would be false, and the first frame of the new level would animate instead of ticking.

The glide needs two tests. In the first, a robot has fallen one row and its sprite is five pixels into the glide, at y 45, when another map arrives. The sprites must stand on the new cells at once, for example at (240, 160) for cell (12, 8). In the second, a group on the loaded 50-column level jumps from column 20 to column 48. The scroll stops after 200 frames at the level's edge, while the sprite goes on from x 400 to x 760, so the view settles after 360 frames.

Pacing follows from the same state. A view loaded in mid-glide is settled, so its first frame must run a tick: a robot over empty cells at row 4 is at row 5 after one step, and the view then needs 20 frames to settle. A formation requested during the old map's glide must not reach the new map either. I therefore send command 4 in a gliding frame, load, and compare with a new view both at the start and over 63 frames.

A win is the most visible leftover, because `end()` only reads `game.won`. I load an open map after a win and expect `end()` to be false, the group to be empty and the next step not to win. Then I load the goal map again and win it a second time, as a player does who replays a solved level. `load` leaves `won` and the robot lists to `game.init`; it probably resets them all, since the program moves from one won level to the next in this way.

For the move count, a robot that falls in each of three ticks gives `moves` equal to 3 after 63 frames. After a load the count must be 0, and the first falling tick must make it 1. A map on which the robot stands still is compared frame by frame with a new view, so a `lastTick` kept from the old map cannot count a false move.

Practice mode has its own half of the hand-over. `restartWith` drops the recorded steps, saves the new start and reads the map again for the goal and the striped blocks. The test records a step on the old map, loads and restarts, plays one frame and undoes. The undo must end at the new map's start, not somewhere in the old one. For the sign, `nextPush` must be 0 on a map without a striped block, -1 after a map with one is loaded, and 0 again after the plain map returns.

A few details need care. Each map must outlive its use by the view, because the game probably keeps a pointer to the text, so I declare the maps as locals beside the view. In the tests that compare packed states, the second map has at least as many robots as the first, so the comparison does not depend on what remains in unused robot slots. The header comment should also mention this new subject, and `solver/searchState.h` should be included directly, now that the tests call `packedState` themselves.

@@ -1,4 +1,5 @@
-// The view's camera, scroll and sprite glide, and how the picture paces the rules: frame counts, not pixels
+// The view's camera, scroll and sprite glide, how the picture paces the rules, and how a view that has been
+// played begins another map given to it with `load`: frame counts, not pixels
 // on a screen. Nothing is drawn here (no display, no sheet); draw_test.cpp looks at pixels.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "rules/shape.h"
 #include "solver/planKeys.h"
 #include "solver/posePreview.h"
+#include "solver/searchState.h"
 #include "view/practice.h"
 #include "view/spieleUI.h"
 #include "view_scene.h"
@@ -53,6 +55,40 @@
         ++frames;
     }
     return frames;
+}
+
+// A map of mapW x mapH cells in the top-left corner of a larger grid, with walls round it and everywhere
+// beyond it, as a player's level lies in its grid.
+testMap<80, 50> cornerMap(int mapW, int mapH) {
+    testMap<80, 50> map;
+    for (int row = 0; row < 50; ++row)
+        for (int col = 0; col < 80; ++col)
+            if (col >= mapW - 1 || row >= mapH - 1) map.put(col, row, '#');
+    return map;
+}
+
+// Holds a view that was played and then given another map against a new view of that map.
+template <int W, int H>
+void expectBeginsLikeNew(const spieleUI<W, H>& loaded, const spieleUI<W, H>& fresh) {
+    EXPECT_TRUE(packedState(loaded.game) == packedState(fresh.game)) << "the game begins as in a new view";
+    EXPECT_EQ(loaded.game.wantedShape, fresh.game.wantedShape) << "no formation is asked for from before";
+    EXPECT_TRUE(loaded.picture() == fresh.picture()) << "camera, scroll and sprites stand as in a new view";
+    EXPECT_EQ(loaded.moves, 0) << "no move of the map before is counted";
+    EXPECT_TRUE(loaded.updated()) << "nothing is left to scroll or glide";
+    EXPECT_FALSE(loaded.end()) << "a map that begins is not won";
+    EXPECT_EQ(loaded.atRest(), fresh.atRest()) << "its frames may be left out only where a new view's may";
+}
+
+// Steps both views through the same frames without a command; they must not differ in any of them.
+template <int W, int H>
+void expectPlaysLikeNew(spieleUI<W, H>& loaded, spieleUI<W, H>& fresh, int frames) {
+    for (int frame = 1; frame <= frames; ++frame) {
+        ASSERT_EQ(loaded.updated(), fresh.updated()) << "both views tick or both glide in frame " << frame;
+        ASSERT_EQ(loaded.step(noCommand), fresh.step(noCommand)) << "frame " << frame;
+        ASSERT_TRUE(loaded.picture() == fresh.picture()) << "the same picture after frame " << frame;
+        ASSERT_TRUE(packedState(loaded.game) == packedState(fresh.game)) << "the same game, frame " << frame;
+        ASSERT_EQ(loaded.moves, fresh.moves) << "the same count of moves after frame " << frame;
+    }
 }
 
 // Robot 1 in the transbot at column 30 and robot 2 free at column 35 of row 13, under a camera settled at
@@ -167,6 +203,39 @@
     EXPECT_EQ(narrow.camRow, 0) << "a view shorter than the display is pinned to row 0 on a tall map";
 }
 
+// One view takes every level in turn. Each lies in the corner of the 80 x 50 grid, and the camera must stop
+// at the level's edge: on the 50 x 30 level that is column 10 and row 5, where the grid's own size would
+// let a group at (48, 28) take it to (28, 15).
+TEST(Camera, LoadedLevelStopsTheCameraAtItsOwnEdges) {
+    const struct {
+        int mapW, mapH, viewW, viewH;
+        cameraCase at;
+    } cases[] = {
+        {50, 30, 40, 25, {25, 15, 5, 2}},
+        {50, 30, 40, 25, {30, 17, 10, 4}},
+        {50, 30, 40, 25, {31, 18, 10, 5}},
+        {50, 30, 40, 25, {48, 28, 10, 5}},
+        {40, 25, 40, 25, {38, 23, 0, 0}},
+        // Lower, then narrower than the display: unpinned, the camera would be at row -5 or column -10.
+        {50, 20, 40, 20, {48, 18, 10, 0}},
+        {30, 40, 30, 25, {28, 38, 0, 15}},
+    };
+    wideScene scene(30);
+    spieleUI<80, 50>& view = scene.view;
+    for (const auto& c : cases) {
+        testMap<80, 50> map = cornerMap(c.mapW, c.mapH);
+        map.standOn(5, 5, '1');
+        view.load(map.cells, thoseShape1, c.mapW, c.mapH, c.viewW, c.viewH);
+        view.game.bots[0].absMove(c.at.col, c.at.row);
+        joinTransbot(view.game, 0);
+        view.update();
+        EXPECT_EQ(view.camCol, c.at.camCol)
+            << "a transbot at column " << c.at.col << " of a level " << c.mapW << " columns wide";
+        EXPECT_EQ(view.camRow, c.at.camRow)
+            << "a transbot at row " << c.at.row << " of a level " << c.mapH << " rows tall";
+    }
+}
+
 // The transbot moving from column 20 to 23 moves the camera target from column 0 to 3, which is 60
 // pixels of scroll at one pixel a frame.
 TEST(Scroll, ThreeCellCameraJumpTakesSixtyFramesWithoutATick) {
@@ -188,6 +257,27 @@
     // (23 - 3) * 20 = 400, the same display x the sprite had at column 20 under camera 0.
     EXPECT_EQ(view.spritePos[0].x, 400)
         << "the transbot's sprite ends where the camera keeps it, 20 columns in";
+}
+
+// The other map comes ten frames into a scroll on both axes; its own robot is free, so nothing moves the
+// camera away from the corner again.
+TEST(Scroll, LoadInTheMiddleOfAScrollLeavesNothingToScroll) {
+    wideScene scene(20);
+    spieleUI<80, 50>& view = scene.view;
+    view.game.bots[0].absMove(23, 20);
+    for (int frame = 1; frame <= 10; ++frame)
+        view.step(noCommand);
+    ASSERT_EQ(view.scrollX, 10) << "the scroll is on its way to column 3";
+    ASSERT_EQ(view.scrollY, 10) << "the scroll is on its way to row 7";
+
+    testMap<80, 50> next = cornerMap(50, 30);
+    next.standOn(12, 8, '1');
+    view.load(next.cells, thoseShape1, 50, 30, 40, 25);
+    const spieleUI<80, 50> fresh(next.cells, thoseShape1, nullptr, 40, 25);
+    expectBeginsLikeNew(view, fresh);
+    view.update();
+    EXPECT_EQ(view.camCol, 0) << "without a transbot the camera keeps the corner's column";
+    EXPECT_EQ(view.camRow, 0) << "without a transbot the camera keeps the corner's row";
 }
 
 // With no transbot the camera stays at (0, 0), so only the sprite moves: from (100, 100) for cell
@@ -239,6 +329,46 @@
     const glideEnd glide = glideGroupAndFreeRobot(33, 36);
     EXPECT_EQ(glide.frames, 60) << "the camera's 3-cell scroll decides: 60 frames";
     EXPECT_EQ(glide.camCol, 13) << "the camera follows the transbot three columns right";
+}
+
+// Robot 1 falls from row 2 to 3 in the first frame, and five frames later its sprite is at y 45.
+TEST(Glide, LoadInTheMiddleOfAGlidePutsSpritesOnTheirNewCells) {
+    testMap<40, 25> map;
+    map.put(7, 2, '1');
+    spieleUI<40, 25> view(map.cells, thoseShape1, nullptr, 40, 25);
+    for (int frame = 1; frame <= 6; ++frame)
+        view.step(noCommand);
+    ASSERT_EQ(view.spritePos[0].y, 45) << "robot 0 is between two cells";
+
+    testMap<40, 25> next;
+    next.standOn(12, 8, '1');
+    next.standOn(20, 15, '2');
+    view.load(next.cells, thoseShape1, 40, 25, 40, 25);
+    EXPECT_EQ(view.spritePos[0].x, 240) << "robot 0 stands at column 12 at once";
+    EXPECT_EQ(view.spritePos[0].y, 160) << "robot 0 stands at row 8 at once";
+    EXPECT_EQ(view.spritePos[1].x, 400) << "robot 1 stands at column 20 at once";
+    EXPECT_EQ(view.spritePos[1].y, 300) << "robot 1 stands at row 15 at once";
+    const spieleUI<40, 25> fresh(next.cells, thoseShape1, nullptr, 40, 25);
+    expectBeginsLikeNew(view, fresh);
+}
+
+// The camera of a level 50 columns wide stops at column 10, 200 pixels of scroll; the transbot's sprite goes
+// on alone from x 400 to (48 - 10) * 20 = 760, which takes 360 frames.
+TEST(Glide, LoadedLevelsEdgeStopsTheScrollBeforeTheRobot) {
+    wideScene scene(30);
+    spieleUI<80, 50>& view = scene.view;
+    testMap<80, 50> next = cornerMap(50, 30);
+    next.standOn(20, 13, '1');
+    view.load(next.cells, thoseShape1, 50, 30, 40, 25);
+    joinTransbot(view.game, 0);
+    view.game.bots[0].absMove(48, 13);
+    for (int frame = 1; frame <= 360; ++frame) {
+        ASSERT_FALSE(view.updated()) << "frame " << frame << " should still be gliding";
+        view.step(noCommand);
+        ASSERT_EQ(view.scrollX, std::min(frame, 200)) << "the scroll after frame " << frame;
+        ASSERT_EQ(view.spritePos[0].x, 400 + frame) << "the transbot's sprite after frame " << frame;
+    }
+    EXPECT_TRUE(view.updated()) << "the transbot reached its cell after 360 frames";
 }
 
 // Robot 1 at (7, 2) has nothing below it, so every tick drops it a row; ticks land on frames 1,
@@ -290,6 +420,32 @@
     EXPECT_FALSE(view.updated()) << "the disband frame still glides robot 0";
 }
 
+// The map before is left in the middle of a glide with formation 4 asked for; the new one must know of
+// neither, so its first frame runs a tick and it plays as in a new view.
+TEST(Pacing, FirstFrameAfterALoadTicksWithoutTheOldCommand) {
+    testMap<40, 25> map;
+    map.put(7, 2, '1');
+    map.standOn(3, 20, '2');
+    testMap<40, 25> next;
+    next.put(9, 4, '1');
+    next.standOn(3, 20, '2');
+    spieleUI<40, 25> view(map.cells, thoseShape1, nullptr, 40, 25);
+    view.step(noCommand);
+    ASSERT_FALSE(view.updated()) << "robot 0 fell in the first tick, so the view is gliding";
+    view.step(4);
+    ASSERT_EQ(view.game.wantedShape, 4) << "formation 4 is asked for on the map before";
+
+    view.load(next.cells, thoseShape1, 40, 25, 40, 25);
+    spieleUI<40, 25> fresh(next.cells, thoseShape1, nullptr, 40, 25);
+    expectBeginsLikeNew(view, fresh);
+    expectPlaysLikeNew(view, fresh, 21 * 3);
+
+    view.load(next.cells, thoseShape1, 40, 25, 40, 25);
+    view.step(noCommand);
+    EXPECT_EQ(view.game.bots[0].row(), 5) << "robot 0 falls from row 4 in the first frame";
+    EXPECT_EQ(framesUntilSettled(view), 20) << "the fall of one cell glides for 20 frames";
+}
+
 // With no robots nothing ever glides, so every frame starts settled and runs a tick.
 TEST(Pacing, MapWithoutRobotsTicksEveryFrame) {
     testMap<40, 25> map;
@@ -311,6 +467,28 @@
     EXPECT_TRUE(view.step(noCommand))
         << "a transbot robot over the goal wins in that frame";
     EXPECT_TRUE(view.end()) << "the view reports the level won";
+}
+
+// A won view goes on to a map without a goal, then back to the one it won, which can be won again.
+TEST(Pacing, LoadAfterAWinBeginsALevelThatIsNotWon) {
+    testMap<40, 25> goalMap;
+    goalMap.put(5, 10, '1');
+    goalMap.put(5, 11, '@');
+    testMap<40, 25> openMap;
+    openMap.standOn(5, 10, '1');
+    spieleUI<40, 25> view(goalMap.cells, thoseShape1, nullptr, 40, 25);
+    joinTransbot(view.game, 0);
+    ASSERT_TRUE(view.step(noCommand)) << "the first map is won";
+
+    view.load(openMap.cells, thoseShape1, 40, 25, 40, 25);
+    EXPECT_FALSE(view.end()) << "the win stays with the map before";
+    EXPECT_EQ(view.game.transbot.size(), 0) << "the group stays with the map before";
+    EXPECT_FALSE(view.step(noCommand)) << "a map without a goal is not won";
+
+    view.load(goalMap.cells, thoseShape1, 40, 25, 40, 25);
+    EXPECT_FALSE(view.end()) << "the map won before begins again";
+    joinTransbot(view.game, 0);
+    EXPECT_TRUE(view.step(noCommand)) << "the map won before can be won again";
 }
 
 // Pack levels where a free robot walks into the group and joins it there: after these keys, one a tick
@@ -348,6 +526,28 @@
         EXPECT_EQ(view->game.transbot.size(), r.members) << r.level;
         EXPECT_EQ(memberCells(view->game), r.cells) << r.level << ": robots of the group share a cell";
     }
+}
+
+// A robot that falls in every tick makes a move of each; ticks land on frames 1, 22 and 43 of the 63.
+TEST(Moves, LoadStartsTheCountAgain) {
+    testMap<40, 25> falling;
+    falling.put(7, 2, '1');
+    testMap<40, 25> standing;
+    standing.standOn(5, 10, '1');
+    spieleUI<40, 25> view(falling.cells, thoseShape1, nullptr, 40, 25);
+    for (int frame = 1; frame <= 21 * 3; ++frame)
+        view.step(noCommand);
+    ASSERT_EQ(view.moves, 3) << "three ticks moved robot 0";
+
+    view.load(standing.cells, thoseShape1, 40, 25, 40, 25);
+    spieleUI<40, 25> fresh(standing.cells, thoseShape1, nullptr, 40, 25);
+    expectBeginsLikeNew(view, fresh);
+    expectPlaysLikeNew(view, fresh, 5);
+
+    view.load(falling.cells, thoseShape1, 40, 25, 40, 25);
+    EXPECT_EQ(view.moves, 0) << "the count begins again with the map";
+    view.step(noCommand);
+    EXPECT_EQ(view.moves, 1) << "the first fall is the first move";
 }
 
 // Every level of the pack, its committed shortest plan (tests/plans/, made by brakko-solve, which the level_
@@ -405,6 +605,29 @@
     EXPECT_EQ(played, pack.count) << "every level of the pack should have a par";
 }
 
+// A step kept on the map before must not be reached from the next one: with no step of its own yet, the new
+// map's Backspace goes to the new map's start.
+TEST(Moves, BackspaceAfterALoadGoesToTheNewMapsStart) {
+    testMap<40, 25> map;
+    map.put(7, 2, '1');
+    testMap<40, 25> next;
+    next.put(9, 4, '1');
+    spieleUI<40, 25> view(map.cells, thoseShape1, nullptr, 40, 25);
+    practiceLevel<40, 25> history(view);
+    history.frame(view, noCommand, goBack::none);
+    history.frame(view, 4, goBack::none);
+    ASSERT_EQ(history.count, 1) << "the formation asked for is a step to take back";
+
+    view.load(next.cells, thoseShape1, 40, 25, 40, 25);
+    history.restartWith(view);
+    EXPECT_EQ(history.count, 0) << "no step of the map before is kept";
+    history.frame(view, noCommand, goBack::none);
+    ASSERT_EQ(view.game.bots[0].row(), 5) << "robot 0 fell on the new map";
+    history.frame(view, noCommand, goBack::undo);
+    const spieleUI<40, 25> fresh(next.cells, thoseShape1, nullptr, 40, 25);
+    expectBeginsLikeNew(view, fresh);
+}
+
 // The striped blocks' sign names the way a robot on a block will go: a push blocked by a wall still turns
 // the alternation, so a robot with a wall on its left goes right, though the next push is to the left.
 TEST(StripedSign, NamesTheWayTheRobotOnABlockWillGo) {
@@ -426,4 +649,29 @@
     }
 }
 
+// The sign belongs to the map the view holds now: none on a map without striped blocks, and the first push
+// to the left each time the striped map begins, also after it has been played.
+TEST(StripedSign, FollowsTheMapTheViewIsGiven) {
+    testMap<40, 25> plain;
+    plain.standOn(20, 9, '1');
+    testMap<40, 25> striped;
+    striped.put(5, 10, '!');
+    striped.put(5, 9, '1');
+    striped.standOn(20, 9, '2');
+    spieleUI<40, 25> view(plain.cells, thoseShape1, nullptr, 40, 25);
+    practiceLevel<40, 25> level(view);
+    EXPECT_EQ(level.nextPush(view.game), 0) << "a map without striped blocks has no next push";
+    for (int round = 1; round <= 2; ++round) {
+        view.load(striped.cells, thoseShape1, 40, 25, 40, 25);
+        level.restartWith(view);
+        EXPECT_EQ(view.game.breakerFlip, 0) << "the first push goes left in round " << round;
+        EXPECT_EQ(level.nextPush(view.game), -1) << "robot 1 goes left in round " << round;
+        for (int frame = 1; frame <= 21 * 2; ++frame)
+            view.step(noCommand);
+    }
+    view.load(plain.cells, thoseShape1, 40, 25, 40, 25);
+    level.restartWith(view);
+    EXPECT_EQ(level.nextPush(view.game), 0) << "the striped blocks went with their map";
+}
+
 }  // namespace
